Several checks in the demo scene tests can pass while the thing they name is broken. The image count is met by confetti alone, the confetti check does not show that the tap started the burst, and the slider is tried at one position only. The click count is not read again after refused clicks. The greeting's colour check reads past the end when the label has a single run, and a popup that has not finished growing shows up only as puzzling later failures. These checks should fail clearly, for the fault they are about.

These tests play the demo scene and read the result back, so a check is only worth having if it fails when its subject breaks. Several do not meet that standard. They pass on the present scene, and they would also pass on some broken ones. I want to close those gaps without loosening any existing expectation.

The clearest case is EveryKindOfElementIsDrawn. It taps the ball first and then asks for at least 8 Image commands, with a comment that lists background, ball, confetti and card. ParticleEffect has a default burstCount of 40, and each piece is probably one Image command. If the scene keeps that default and the background, the ball and the card all stop being drawn, the count is still about 40. The comparison 40 >= 8 holds, and the test reports that everything is drawn.

The remedy is to count the images before the tap as well. At that point no burst should be running, so the number covers only the still elements. I require at least 3 there, because the present comment names exactly three that are not confetti. In the broken scene above the first count is 0, and 0 >= 3 fails. I do not use a higher minimum, because the number of images behind the slider, the button and the field is something I would have to guess. The check for 8 stays after the tap, and a new comparison requires that count to exceed the earlier one, which ties the increase to the confetti.

Comparing the increase with ParticleCount would be stricter, but I decide against it. It would assume that each piece gives exactly one command, and transparent graphics are skipped by the collector. This test asks whether each kind of element is drawn, so a larger count after the tap is enough.

TappingTheBallCountsAndThrowsConfetti has a similar weakness. It looks at IsPlaying only after the tap. Suppose the effect started by itself when the scene is built. Pieces live at least 1 second by default and the wait is 0.6 seconds, so IsPlaying would be true whether or not the tap did anything. Checking that it is false before the tap makes the later true value mean something.

The same test then taps beside the ball and on the popup, and reads the counter once after both. If it read "World taps: 2", the message would not tell which tap was wrongly counted. I read the counter after each tap. I also call Stop on the effect after the first burst, because the old pieces would otherwise hide a burst started by a stray tap. After that, IsPlaying has to stay false through both off-target taps.

The slider test taps at four fifths of the track and expects "Volume: 80". If the scene happened to start with 80 and the slider ignored the pointer, the present lines would pass. Tapping the middle first gives 50 on the 0 to 100 range with whole numbers, so the label has to read "Volume: 50" and then "Volume: 80". A slider stuck at any single value fails one of the two. The middle is a good second point because it lies well away from 80, and rounding to whole numbers absorbs any small floating-point error in the position.

The greeting check is an actual defect in the test code. It indexes the vector from LabelRuns with [1] without looking at its size. LabelRuns returns an empty vector when there is no label, and a label without markup probably gives one run. In either case the index reads past the end, which is undefined behaviour and may bring down the whole test binary. With a single run "Hello, Ada!", the text check above still passes and the colour check then reads invalid memory. An ASSERT_GE on the size stops the test there with a normal failure. I also compare the first run's colour with the second, since the comment says that the second run has a colour of its own.

I ask for at least two runs and not for an exact number. The present lines show that a second run exists, but they do not show whether the exclamation mark belongs to it or forms a third run. Using .at(1) would turn the invalid read into an exception, yet the message would say less than a failed size comparison.

In the button test, the two refused clicks come after "Clicks: 3" has been read, so nothing notices if a refused click still taps something and the counter moves to 4. ClickButton promises to fail without tapping and to say why in message. I keep each result, check that it is false and that its message is not empty, and read the counter once more at the end. The present expectations remain, including the note that a label is no button.

WaitForThePopup advances 0.6 seconds and trusts that the popup is ready. If the growth were made slower, taps would land on a popup of the wrong size, and the failures would speak of labels and clicks. An expectation on the scale inside the helper names the real cause first. I use EXPECT there because an ASSERT would return only from the helper and leave the calling test running anyway. EXPECT_FLOAT_EQ allows for the last bits of the tween's arithmetic.

The confetti effect is now needed in several places, so a small accessor next to Popup in the fixture keeps its path in one spot. It dereferences the result of Find directly, just as Popup does and as the present confetti check does. Everything else uses helpers and engine calls that the test already includes, so no new header is needed. What remains to be confirmed by running the tests is that the effect is idle before the first tap, although the present comment about setting off the confetti suggests as much.

@@ -29,8 +29,15 @@
     DemoScene() { BuildDemoScene(app.GetRuntime()); }
     Runtime& Rt() { return app.GetRuntime(); }
     SceneObject& Popup() { return *Rt().Find("Canvas/Popup"); }
-    // The popup has finished growing at 0.5 s; the rest is margin.
-    void WaitForThePopup() { app.Advance(0.6); }
+    ParticleEffect& Confetti() {
+        return *Rt().Find("Ball/Confetti")->GetComponent<ParticleEffect>();
+    }
+    // The popup has finished growing at 0.5 s; the rest is margin. The check names the cause when
+    // the popup is not ready, before taps that rely on its size go astray.
+    void WaitForThePopup() {
+        app.Advance(0.6);
+        EXPECT_FLOAT_EQ(Popup().LocalScale().x, 1) << "the popup is not at its full size";
+    }
     // Collects a new draw list at each call, so the count reflects the scene as it is now.
     int Count(DrawCommand::Kind kind) {
         DrawList list;
@@ -69,8 +76,14 @@
         ASSERT_TRUE(r) << r.message;
     }
     EXPECT_EQ(LabelText(Rt(), "Canvas/Popup/Clicks"), "Clicks: 3");
-    EXPECT_FALSE(ClickButton(app, "Canvas/Popup/NoSuchButton"));
-    EXPECT_FALSE(ClickButton(app, "Canvas/Popup/Clicks")) << "a label is no button";
+    // A refused click says why and taps nothing, so the count stays.
+    UiActionResult missing = ClickButton(app, "Canvas/Popup/NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message.empty());
+    UiActionResult label = ClickButton(app, "Canvas/Popup/Clicks");
+    EXPECT_FALSE(label) << "a label is no button";
+    EXPECT_FALSE(label.message.empty());
+    EXPECT_EQ(LabelText(Rt(), "Canvas/Popup/Clicks"), "Clicks: 3") << "after the refused clicks";
 }
 
 TEST_F(DemoScene, TheTitleIsRichText) {
@@ -86,20 +99,32 @@
 
 TEST_F(DemoScene, TappingTheBallCountsAndThrowsConfetti) {
     WaitForThePopup();
+    // Without this a burst that started by itself would pass for the tap's.
+    EXPECT_FALSE(Confetti().IsPlaying()) << "nothing has been tapped yet";
     ASSERT_TRUE(TapWorld(app, kDemoBallPosition));
     EXPECT_EQ(LabelText(Rt(), "Canvas/WorldTaps"), "World taps: 1");
-    EXPECT_TRUE(Rt().Find("Ball/Confetti")->GetComponent<ParticleEffect>()->IsPlaying());
-    // A tap beside the ball, or one on the popup, is no world tap.
+    EXPECT_TRUE(Confetti().IsPlaying());
+    // Takes the first burst away, so that one from a stray tap below would show.
+    Confetti().Stop();
+    // A tap beside the ball, or one on the popup, is no world tap. Each is checked on its own, so
+    // a failure tells which of them was counted.
     ASSERT_TRUE(TapWorld(app, kDemoBallPosition + Vec2{2, 0}));
+    EXPECT_EQ(LabelText(Rt(), "Canvas/WorldTaps"), "World taps: 1") << "beside the ball";
+    EXPECT_FALSE(Confetti().IsPlaying()) << "beside the ball";
     TapScreen(app, RectTransform::Of(Popup()).ScreenRect().Center());
-    EXPECT_EQ(LabelText(Rt(), "Canvas/WorldTaps"), "World taps: 1");
+    EXPECT_EQ(LabelText(Rt(), "Canvas/WorldTaps"), "World taps: 1") << "on the popup";
+    EXPECT_FALSE(Confetti().IsPlaying()) << "on the popup";
 }
 
 TEST_F(DemoScene, TheSliderAndTheNameField) {
     WaitForThePopup();
     Rect track = RectTransform::Of(*Rt().Find("Canvas/Popup/Slider")).ScreenRect();
-    // Four fifths along the track, at mid height, gives 80. The rectangle is read after the wait,
-    // when the popup has its full scale.
+    // The middle of the track gives 50. With two different values a slider that ignores the pointer
+    // cannot pass by starting at the right one. The rectangle is read after the wait, when the
+    // popup has its full scale.
+    TapScreen(app, track.Center());
+    EXPECT_EQ(LabelText(Rt(), "Canvas/Popup/SliderValue"), "Volume: 50");
+    // Four fifths along the track, at mid height, gives 80.
     TapScreen(app, {track.x + track.width * 0.8f, track.y + track.height / 2});
     EXPECT_EQ(LabelText(Rt(), "Canvas/Popup/SliderValue"), "Volume: 80");
 
@@ -110,14 +135,24 @@
     app.Step();
     EXPECT_EQ(LabelText(Rt(), "Canvas/Popup/Greeting"), "Hello, Ada!");
     // The greeting is rich text too: its second run has a colour of its own.
-    EXPECT_EQ(LabelRuns(Rt(), "Canvas/Popup/Greeting")[1].color, Color::FromRgb(0x2EAA4A));
+    auto runs = LabelRuns(Rt(), "Canvas/Popup/Greeting");
+    // Stops here when the label has lost its markup: there is no second run to read then.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[1].color, Color::FromRgb(0x2EAA4A));
+    EXPECT_NE(runs[0].color, runs[1].color);
 }
 
 TEST_F(DemoScene, EveryKindOfElementIsDrawn) {
     WaitForThePopup();
+    // Counted before the tap, because the pieces of a burst are images too and can reach the total
+    // below with nothing else drawn.
+    const int still = Count(DrawCommand::Kind::Image);
+    EXPECT_GE(still, 3) << "background, ball and card";
     // Sets off the confetti, so that its particles are in the draw list as well.
     ASSERT_TRUE(TapWorld(app, kDemoBallPosition));
-    EXPECT_GE(Count(DrawCommand::Kind::Image), 8);  // background, ball, confetti, card...
+    const int withConfetti = Count(DrawCommand::Kind::Image);
+    EXPECT_GE(withConfetti, 8);  // background, ball, confetti, card...
+    EXPECT_GT(withConfetti, still) << "the confetti adds images of its own";
     EXPECT_GE(Count(DrawCommand::Kind::Text), 6);
     EXPECT_EQ(Count(DrawCommand::Kind::Line), 1);
 }
